Offsetting a slanted line misbehaves for some side points. With the side point on the line, the copy is not at the requested distance. With the side point a hair off the y axis, no copy may come back, and nearest-point snapping can fail there too. Offset should give a true parallel at the requested distance, and both operations should work beside the y axis.

Two positions of the input point break the geometry for slanted lines. The first is in `Offset`, which takes its shift direction from the foot of the perpendicular to `side`. If `side` lies on the line, the foot and `side` coincide, so `atan2` receives two zeros, or two differences that are only rounding noise. Two zeros give an angle of 0, and noise gives an arbitrary angle that may even run along the line.

For the line (0, 0)-(4, 4) with `side` (2, 2) and distance 1, the foot is (2, 2) and `alpha` is 0. The shift is therefore (1, 0), and the copy lies only about 0.71 away from the line. The foot cannot supply a direction here, but the line can, because its normal is always defined. When the foot is within `g_tolerance` of `side`, I take that normal and orient it by the sign of the cross product. A point slightly off the line therefore still selects its own side. If the cross product is exactly zero, there is no side to honour, so I choose the normal that points towards larger x. The example then shifts by about (0.71, -0.71), which is a true distance of 1.

The second position is in `MakePerpendicular`, which puts its second point at x = 0 unless `p.x` is exactly zero. A coordinate such as 1e-12, easily left over from a conversion or a subtraction, passes that test and produces a perpendicular about 1e-12 long. `IntersectWith` probably treats such a short direction as parallel to the line, and `Offset` then returns NULL. For the same line with `side` (1e-12, 3), the second point is practically (0, 3), right next to `p`. Comparing `std::fabs(p.x)` with `g_tolerance` instead sends this case to the existing point at x = 100, near (100, -97). The foot becomes (1.5, 1.5), and distance 1 shifts the copy by about (-0.71, 0.71). The formula for x = 100 already includes `k * p.x`, so it holds for a small non-zero `p.x` as it stands. `Snap` uses the same helper and benefits without a change of its own.

I could compute the normal from the line for every slanted offset and drop the foot altogether. That would be shorter, but it would alter the last digits of ordinary results, and `Snap` would still need the repaired helper. Keeping the foot for points clearly off the line leaves those offsets computed as they are, except where the helper now picks its other second point.

A test should pin the perpendicular distance of the copy for a side point on a slanted line, in both directions of the line, since swapping the ends must not change the chosen side when the cross product is exactly zero. It should also cover side points just left and just right of the line, within the tolerance, and a side point with x = 1e-12 and x = -1e-12. A nearest snap at such an x should return the foot on the segment.

@@ -44,7 +44,7 @@
 
 // The temporary perpendicular through p used by Offset and Snap: slope
 // k = -1 / (slope of the line), second point on the y axis, or at x = 100
-// when p itself lies on the y axis.
+// when p itself lies on the y axis or within g_tolerance of it.
 void MakePerpendicular(const QVPoint2<double>& from, const QVPoint2<double>& to, const QVPoint2<double>& p,
                        CQVLine& perpendicular)
 {
@@ -53,7 +53,9 @@
     const double k = -1.0 / ((to.y - from.y) / (to.x - from.x));
     perpendicular.FromPoint(p);
     // With p on the y axis the point at x = 0 would be p itself, leaving a line without direction.
-    if (p.x == 0.0)
+    // With p a hair beside it the two points nearly coincide, and the direction is lost to
+    // rounding or too short for IntersectWith to tell from a parallel.
+    if (std::fabs(p.x) <= g_tolerance)
         perpendicular.ToPoint(100.0, p.y - k * p.x + 100.0 * k);
     else
         perpendicular.ToPoint(0.0, p.y - k * p.x);
@@ -229,7 +231,24 @@
         if (perpendicular.IntersectWith(this, QV_EXTEND_BOTH, &foot, 1) != 1)
             return NULL; // no foot found: no parallel copy to make
         // The direction from the foot to the side point is the normal pointing to the chosen side.
-        const double alpha = std::atan2(side.y - foot.y, side.x - foot.x);
+        double nx = side.x - foot.x, ny = side.y - foot.y;
+        if (Dist(side, foot) <= g_tolerance)
+        {
+            // The side point lies on the line, so that direction is zero or mere rounding. The
+            // normal is taken from the line itself: (-ly, lx) points to the left of from -> to.
+            const double lx = m_ptTo.x - m_ptFrom.x, ly = m_ptTo.y - m_ptFrom.y;
+            nx = -ly;
+            ny = lx;
+            // Positive when the side point is on the left. Exactly on the line there is no side to
+            // choose, and the copy goes towards larger x, as for a vertical line.
+            const double cross = lx * (side.y - m_ptFrom.y) - ly * (side.x - m_ptFrom.x);
+            if (cross < 0.0 || (cross == 0.0 && nx < 0.0))
+            {
+                nx = -nx;
+                ny = -ny;
+            }
+        }
+        const double alpha = std::atan2(ny, nx);
         dx = distance * std::cos(alpha);
         dy = distance * std::sin(alpha);
     }
